On the loopback, the benchmarks time the senders only. BM_EngineLoopbackStream hears its datagrams through the adapter's receive ring, but the CPU time that receiving costs is not reported. A receive path that becomes slower therefore goes unnoticed.

Add a benchmark named BM_LoopbackReceive that reports CPU time per datagram for the adapter's receive ring, for its one-call-a-frame receive, and for an ordinary UDP socket of the host, all hearing the same datagrams in the same run. It should cover datagrams sent singly and as segmented sends, follow KVOX_BENCH_STREAM_DATAGRAM, and show what each receiver took. The existing benchmarks keep their results.

The stream benchmark has a listener, but it uses it only as a witness. Its header comment says that both senders are heard by a TPACKET_V3 ring drained by a thread of its own, and the counters it lists are rates and CPU per datagram of the two sending sides. The thread in LoopbackListener loops on poll_receive and reads no clock. Whatever that thread spends is lost.

The adapter's port already offers something to compare against. PacketPort::open takes a PacketReceive argument, and its per_frame value exists to take frames with one system call each. LoopbackListener::open never passes that argument, so it gets the default ring and then insists on has_rx_ring. The second baseline I want is the host's own UDP socket read with recvmmsg, because the stream benchmark likewise measures its sender against what the host's stack can do.

Packet sockets and a joined UDP socket can all listen on lo at once, and each gets its own copy of a datagram. So I do not need one run per receiver. One burst is sent, then each of the three receivers empties what it holds, and the receiver that goes first changes every iteration. This keeps the file's habit of comparing sides in turns within the same run, so a change in machine load falls on all three alike.

I considered adding a CPU clock to the existing listener thread and reporting that. It would be smaller, but the thread also sleeps, wakes and polls an empty ring, and it hears two senders mixed together. It would also put extra work beside the sending measurements, whose results should stay as they are. A separate benchmark on a single thread avoids both problems.

The listener therefore splits in two. LoopbackPort opens the port in the requested PacketReceive mode, counts frames through its hook and takes what waits. LoopbackListener derives from it, opens it in ring mode and adds the thread. The has_rx_ring requirement now applies only when the ring was asked for, and the ring's failure text is unchanged. The thread is still joined first, because the derived destructor runs before the base members m_port and m_hook go away.

The timing sits in take, which works with anything that has receive_some and fd. It adds a call to the Side only when that call returned datagrams. This matters for the ring, because the existing comment on finish says a block may be handed over up to 1 ms after its first frame. Empty looks during that wait say nothing about the cost of a datagram, so they are not counted.

A receiver that lost a datagram would never reach the expected count, so take gives up once nothing has come for 20 ms. That is the same margin finish already sleeps. I measure it on the wall clock rather than by counting poll timeouts, because a descriptor that keeps reporting itself ready would otherwise hold the loop forever.

The burst is 64 datagrams. The engine's pass currently always moves m_pi by per_doorbell, which is 4096, and a burst of that size could overflow a plain socket's buffer before anyone reads it. Giving pass a packets parameter with per_doorbell as its default leaves existing calls alone and lets the new benchmark ask for 64. In both cases m_pi still wraps as a uint16_t.

The engine serves as the segmented sender and UdpSender as the single one. The file's description of the stream benchmark says that runs of equal datagrams leave the engine as segmented sends, so I need no new socket option for that case. If a port cannot tell how such a send was cut, it would count whole sends as datagrams and its per-datagram figure would be wrong. The benchmark skips with a reason then, using splits_segmented_sends on both ports.

Take a 1228-byte datagram. At present one iteration of the stream benchmark has each side send 4096 datagrams, and the listener's work on them yields no time at all. In the new benchmark one iteration sends 64 of them as frames of 1242 bytes. If the ring hands over 40 in one call and 24 in a second, take adds two measured intervals and 64 packets to the ring's Side, and cpu_ns divides the summed CPU time by 64.

For a loss, suppose the UDP socket keeps only 60 of the 64. The loop takes 60, waits out its 20 ms and returns, so its Side holds 60 packets and the time spent on those. The heard counter of that receiver then falls 4 short of sent. The cost per datagram stays meaningful, and the reader can see that the run was not clean.

One limit of the comparison belongs in the header comment. The kernel copies a frame into the mapped ring during delivery, which on lo generally runs inside the sender's call, while the two sockets copy to user space inside the timed call. The figures are thus what the receiving thread pays, not the whole machine's cost. That is the number that decides whether one thread keeps up with a stream, so I keep it and state it plainly.

The remaining changes serve reuse. take_turns builds the prebuilt frames from the rig in a loop, and the new benchmark needs the same vector, so that loop becomes a member of EngineRig. The clamp of KVOX_BENCH_STREAM_DATAGRAM to 64 through 9000, with 1228 as the default, moves into a function that both argument lists call. An unset variable still gives 1228, and a value of 20 still gives 64.

There is no fixed time to assert here, because the figures depend on the machine. What a run should confirm is that ring_heard, per_frame_heard and udp_heard each equal sent on an otherwise quiet loopback, for both values of segmented. Other traffic on lo could push the two packet ports above sent, since they probably hear everything on the interface. Without root the run should end in a skip with its reason.

@@ -33,6 +33,17 @@
 // drained by a thread of its own); `joined` 1 also has a kernel UDP socket join each group.
 // Counters: each side's rate and CPU per datagram (its thread's, the loopback's delivery that
 // runs in it included), their ratios, and the engine's rate over the stream's 258,941 a second.
+//
+// BM_LoopbackReceive is the other end of that stream: what a receiving thread spends on a
+// datagram. Bursts of 64 `datagram`-byte UDP datagrams go out on lo, `segmented` 1 from the
+// engine (as segmented sends), 0 from the plain sender (each on its own), and three receivers
+// hear every burst and empty it in turns: the adapter's receive ring (ring_cpu_ns), the adapter's
+// port with a system call a frame (per_frame_cpu_ns), and a UDP socket of the host that joined
+// the group, read with recvmmsg (udp_cpu_ns). Only the calls that found datagrams are timed. The
+// kernel fills the ring as it delivers, inside the sender's call, so that copy is not in the
+// ring's figure; the sockets' copies are in theirs. cpu_ratio is the ring over the UDP socket,
+// per_frame_ratio the ring over the system call a frame; the `heard` counters equal `sent` when
+// nothing was lost and nothing else talked on lo. Needs root.
 #include <benchmark/benchmark.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -92,7 +103,7 @@
 
 // One adapter's engine, in manual mode, with a send queue whose ring of packet work requests
 // sends `frame`-byte frames from 1024 buffers (header, then payload) and runs on forever: each
-// pass rings the doorbell for the next `per_doorbell` of them.
+// pass rings the doorbell for the next `per_doorbell` of them, or for as many as it is told.
 class EngineRig {
 public:
     bool open(uint32_t frame, const std::vector<uint8_t>& header, std::string& why) {
@@ -144,8 +155,15 @@
         auto first = m_mem.begin() + static_cast<std::ptrdiff_t>(i * m_stride);
         return test::with_reference_checksums(std::vector<uint8_t>(first, first + len), true, true);
     }
-    size_t pass() {
-        m_pi = static_cast<uint16_t>(m_pi + per_doorbell);
+    // The frames of all the buffers, in the order they are sent.
+    std::vector<std::vector<uint8_t>> frames(uint32_t len) const {
+        std::vector<std::vector<uint8_t>> all;
+        for (size_t i = 0; i < buffers; ++i)
+            all.push_back(frame(i, len));
+        return all;
+    }
+    size_t pass(uint32_t packets = per_doorbell) {
+        m_pi = static_cast<uint16_t>(m_pi + packets);
         test::ring_doorbell(*m_sq, m_pi);
         return m_adapter->model().engine().step(m_now);
     }
@@ -311,9 +329,7 @@
 template <class Plain>
 std::pair<Side, Side> take_turns(benchmark::State& state, EngineRig& rig, Plain& plain,
                                  uint32_t frame) {
-    std::vector<std::vector<uint8_t>> frames;
-    for (size_t i = 0; i < buffers; ++i)
-        frames.push_back(rig.frame(i, frame));
+    const std::vector<std::vector<uint8_t>> frames = rig.frames(frame);
     Side engine, other;
     bool engine_first = true;
     for (auto _ : state) {
@@ -579,10 +595,11 @@
     }
 };
 
-// The adapter's receive side on lo, taking what arrives on a thread of its own.
-class LoopbackListener {
+// The adapter's receive side on lo: a packet port that takes frames from its ring or with a
+// system call each, and the hook that counts them.
+class LoopbackPort {
 public:
-    bool open(std::string& why) {
+    bool open(PacketReceive receive, std::string& why) {
         InterfaceInfo lo;
         if (!probe_interface("lo", lo)) {
             why = "no loopback";
@@ -592,11 +609,38 @@
         id.ifname = "lo";
         id.ifindex = lo.ifindex;
         id.link_addresses = false;
-        m_port = PacketPort::open(id, false, m_hook, why);
-        if (!m_port || !m_port->enable_receive() || !m_port->has_rx_ring()) {
-            why = "the listener's receive ring on lo: " + why;
+        const bool wants_ring = receive == PacketReceive::ring;
+        m_port = PacketPort::open(id, false, m_hook, why, receive);
+        if (!m_port || !m_port->enable_receive() || (wants_ring && !m_port->has_rx_ring())) {
+            why = std::string("the listener's receive ") + (wants_ring ? "ring" : "socket") +
+                  " on lo: " + why;
             return false;
         }
+        return true;
+    }
+    // Takes what waits now; the datagrams it handed to the hook.
+    size_t receive_some() {
+        const uint64_t before = heard();
+        m_port->poll_receive(1 << 20);
+        return static_cast<size_t>(heard() - before);
+    }
+    int fd() const { return m_port->receive_fd(); }
+    // Whether the datagrams of a segmented send are handed over one by one.
+    bool splits() const { return m_port->splits_segmented_sends(); }
+    uint64_t heard() const { return m_hook.frames(); }
+    uint64_t host_drops() { return m_port->host_drops(); }
+
+protected:
+    ReceiveHook m_hook;
+    std::unique_ptr<PacketPort> m_port;
+};
+
+// The same with its receive ring, taking what arrives on a thread of its own.
+class LoopbackListener : public LoopbackPort {
+public:
+    bool open(std::string& why) {
+        if (!LoopbackPort::open(PacketReceive::ring, why))
+            return false;
         m_thread = std::thread([this] {
             pollfd p{m_port->receive_fd(), POLLIN, 0};
             while (!m_stop.load(std::memory_order_relaxed)) {
@@ -615,8 +659,6 @@
         while (m_port->poll_receive(1 << 20) != 0) {
         }
     }
-    uint64_t heard() const { return m_hook.frames(); }
-    uint64_t host_drops() { return m_port->host_drops(); }
 
 private:
     void stop() {
@@ -625,8 +667,6 @@
             m_thread.join();
     }
 
-    ReceiveHook m_hook;
-    std::unique_ptr<PacketPort> m_port;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -695,11 +735,16 @@
     unsetenv("KVOX_SWA_INTERFACES");
 }
 
-// KVOX_BENCH_STREAM_DATAGRAM and KVOX_BENCH_STREAM_FLOWS give another size or flow count.
+// The size of the stream's datagrams; KVOX_BENCH_STREAM_DATAGRAM gives another.
+int64_t stream_datagram() {
+    const char* size = std::getenv("KVOX_BENCH_STREAM_DATAGRAM");
+    return size ? std::clamp<int64_t>(std::atoll(size), 64, 9000) : 1228;
+}
+
+// KVOX_BENCH_STREAM_FLOWS gives another flow count.
 void stream_args(benchmark::internal::Benchmark* b) {
-    const char* size = std::getenv("KVOX_BENCH_STREAM_DATAGRAM");
     const char* flows = std::getenv("KVOX_BENCH_STREAM_FLOWS");
-    const int64_t datagram = size ? std::clamp<int64_t>(std::atoll(size), 64, 9000) : 1228;
+    const int64_t datagram = stream_datagram();
     std::vector<int64_t> flow_counts{1, 4};
     if (flows)
         flow_counts = {std::clamp<int64_t>(std::atoll(flows), 1, 64)};
@@ -709,6 +754,144 @@
 
 BENCHMARK(BM_EngineLoopbackStream)->Apply(stream_args)->UseRealTime();
 
+// The host's own receive side: a UDP socket that joined the group on lo, 64 datagrams a
+// recvmmsg.
+class UdpReceiver {
+public:
+    UdpReceiver() : m_room(batch * room_bytes) {
+        for (size_t i = 0; i < batch; ++i) {
+            m_iovs[i] = {m_room.data() + i * room_bytes, room_bytes};
+            m_msgs[i].msg_hdr.msg_iov = &m_iovs[i];
+            m_msgs[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ~UdpReceiver() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    UdpReceiver(const UdpReceiver&) = delete;
+    UdpReceiver& operator=(const UdpReceiver&) = delete;
+    bool open(const uint8_t group[4], std::string& why) {
+        m_fd = join_on_lo(group);
+        if (m_fd < 0)
+            why = "cannot join the group on lo";
+        return m_fd >= 0;
+    }
+    // Takes up to 64 of the datagrams that wait now; how many.
+    size_t receive_some() {
+        const int got = recvmmsg(m_fd, m_msgs, batch, MSG_DONTWAIT, nullptr);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    int fd() const { return m_fd; }
+
+private:
+    static constexpr size_t batch = 64;
+    static constexpr size_t room_bytes = 9216; // more than the largest datagram of a stream
+
+    int m_fd = -1;
+    std::vector<uint8_t> m_room;
+    iovec m_iovs[batch];
+    mmsghdr m_msgs[batch]{};
+};
+
+// Has `from` take datagrams until `count` of them came or none did for 20 ms (the rest is
+// lost). `side` gets the time of the calls that found some: the waits between them, such as for
+// the ring to hand over a block, are not the receiver's work.
+template <class Receiver> void take(Receiver& from, size_t count, Side& side) {
+    constexpr int64_t give_up_ns = 20'000'000;
+    size_t taken = 0;
+    int64_t last = Clocks::now().wall;
+    while (taken < count) {
+        const Clocks t0 = Clocks::now();
+        const size_t got = from.receive_some();
+        const Clocks t1 = Clocks::now();
+        if (got != 0) {
+            side.add(t0, t1, got);
+            taken += got;
+            last = t1.wall;
+        } else if (t1.wall - last > give_up_ns) {
+            break;
+        } else {
+            pollfd p{from.fd(), POLLIN, 0};
+            poll(&p, 1, 1);
+        }
+    }
+}
+
+// Datagrams sent before the receivers empty them: few enough to wait in a socket's buffer.
+constexpr uint32_t receive_burst = 64;
+
+void BM_LoopbackReceive(benchmark::State& state) {
+    const auto datagram = static_cast<uint32_t>(state.range(0));
+    const bool segmented = state.range(1) != 0;
+    const uint32_t frame = datagram + 14;
+    setenv("KVOX_SWA_INTERFACES", "lo", 1);
+    setenv("KVOX_SWA_WIRE", "packet", 1);
+    setenv("KVOX_SWA_PACING", "fast", 1);
+    setenv("KVOX_SWA_SYSFS_VIEW", "0", 1);
+    const uint8_t no_mac[6] = {};
+    const auto pid = static_cast<unsigned>(getpid());
+    const uint8_t src_ip[4] = {127, 0, 0, 1};
+    const uint8_t group[4] = {239, 78, static_cast<uint8_t>(pid >> 8), static_cast<uint8_t>(pid)};
+    std::string why;
+    EngineRig rig;
+    UdpSender plain;
+    LoopbackPort by_ring, by_frame;
+    UdpReceiver by_udp;
+    if (!by_ring.open(PacketReceive::ring, why) || !by_frame.open(PacketReceive::per_frame, why) ||
+        !by_udp.open(group, why) ||
+        !rig.open(frame, headers(frame, no_mac, no_mac, src_ip, group), why) ||
+        !plain.open(static_cast<uint16_t>(30000 + pid % 20000), why)) {
+        state.SkipWithError(why.c_str());
+    } else if (rig.engine().wire_kind() != "packet") {
+        state.SkipWithError("the engine has no packet wire on lo (it needs root)");
+    } else if (segmented && !(by_ring.splits() && by_frame.splits())) {
+        state.SkipWithError("the kernel does not say how a segmented send was cut");
+    } else {
+        const std::vector<std::vector<uint8_t>> frames = rig.frames(frame);
+        Side ring_side, frame_side, udp_side;
+        size_t sent = 0;
+        size_t first = 0;
+        for (auto _ : state) {
+            const size_t burst =
+                segmented ? rig.pass(receive_burst) : plain.send_batch(frames, receive_burst);
+            sent += burst;
+            for (size_t turn = 0; turn < 3; ++turn) {
+                const size_t who = (first + turn) % 3;
+                if (who == 0)
+                    take(by_ring, burst, ring_side);
+                else if (who == 1)
+                    take(by_frame, burst, frame_side);
+                else
+                    take(by_udp, burst, udp_side);
+            }
+            first = (first + 1) % 3;
+        }
+        const double ring_ns = ring_side.cpu_ns();
+        const double frame_ns = frame_side.cpu_ns();
+        const double udp_ns = udp_side.cpu_ns();
+        state.counters["ring_cpu_ns"] = ring_ns;
+        state.counters["per_frame_cpu_ns"] = frame_ns;
+        state.counters["udp_cpu_ns"] = udp_ns;
+        state.counters["cpu_ratio"] = udp_ns ? ring_ns / udp_ns : 0;
+        state.counters["per_frame_ratio"] = frame_ns ? ring_ns / frame_ns : 0;
+        state.counters["sent"] = static_cast<double>(sent);
+        state.counters["ring_heard"] = static_cast<double>(ring_side.packets);
+        state.counters["per_frame_heard"] = static_cast<double>(frame_side.packets);
+        state.counters["udp_heard"] = static_cast<double>(udp_side.packets);
+        state.counters["ring_drops"] = static_cast<double>(by_ring.host_drops());
+        state.counters["per_frame_drops"] = static_cast<double>(by_frame.host_drops());
+    }
+    unsetenv("KVOX_SWA_INTERFACES");
+}
+
+void receive_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"datagram", "segmented"});
+    b->ArgsProduct({{stream_datagram()}, {0, 1}});
+}
+
+BENCHMARK(BM_LoopbackReceive)->Apply(receive_args)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
